The tests for lazily loaded slices can pass or break for the wrong reasons. One counts loader runs after two accesses, so a loader that waits for the second access goes unnoticed. The iteration test mixes "not loaded" with the deliberate failure, reuses loaded slices for the stopping case, and dereferences a null slice if given one. Make these mistakes show up as clear check failures.

The header promises that a slice's loader runs once, on the first `accessSlice()`, and that `iterate` hands over slices after `accessSlice()`. The tests check this too loosely. In the slice test, `accessSlice()` is called twice in a row and only then is `loads` compared with 1. If the first call did nothing and the second ran the loader, `loads` would still be 1 and the test would pass. I want a check between the two calls: `loads` is 0 before any access, 1 after the first with three grids present, and still 1 after the second.

In the iteration test, `Recorder::apply` returns `slice->grids().contains("loaded") && time != failAt`, so one boolean carries two meanings. For the recorder that stops at 2.0, a false result at 2.0 is expected. If the slice there had no "loaded" grid during that pass, the result would be false as well, `times` would be {1.0, 2.0}, and both checks on that pass would hold. The present test also runs that pass on the bundle that the first recorder has already walked, so its slices are loaded beforehand and the pass says nothing about loading.

I prefer to record the loaded state next to the time and let `apply` fail only at `failAt`. The expectations then compare two vectors. With the unloaded slice at 2.0, the stopping pass records {true, false} instead of {true, true}, and the check names the problem. Asserting inside `apply` would also work, but the recorder already collects what it sees and leaves the judging to the test body, so I follow that. No strictness is lost, because the first pass now expects {true, true, true} where it used to rely on the return value.

The null slice at time 0 needs care. If `iterate` ever passed it on, the present `apply` would dereference an empty handle, which is undefined behaviour and probably ends the whole test run. With `slice.valid()` checked first, the recorder stores 0.0 and false, and the comparison with {1.0, 2.0, 3.0} fails in an ordinary way. This does not make null slices acceptable, since an extra 0.0 in `times` still fails the test.

To have the stopping pass load its own slices, each recorder gets a fresh bundle from a small local lambda that contains the existing setup, including the insertion order 3.0, 1.0, 2.0 and the null entry. I do not check whether the slice at 3.0 stays unloaded after the stop at 2.0. The header says that iteration stops there, but it does not say outright that later slices must not be accessed early, so such a check would go beyond the stated contract. Everything I do expect follows from the header comments, so the checks should hold with the library as it is.

@@ -55,10 +55,13 @@
         s.setGrid("mid", nullptr);
     });
     // The loader has not run yet, so the slice has no grids.
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(slice.grids().empty());
     slice.accessSlice();
+    EXPECT_EQ(loads, 1) << "the first access runs the loader";
+    EXPECT_EQ(slice.grids().size(), 3u);
     slice.accessSlice();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "a later access does not run it again";
 
     std::vector<std::string> names;
     for (auto const& [name, grid] : slice.grids()) {
@@ -75,26 +78,36 @@
 TEST(Bundle, IterateVisitsLoadedSlicesInTimeOrderAndStopsAtAFailure) {
     struct Recorder : Velum::EvolutionIterator<Velum::Slice> {
         std::vector<double> times;
+        // For each recorded time, whether apply got a slice whose loader had run.
+        std::vector<bool> loaded;
         double failAt;
         explicit Recorder(double fail) : failAt(fail) {}
         bool apply(double time, Lumen::StrongPtr<Velum::Slice> const& slice, Velum::ParameterList const&) override {
             times.push_back(time);
-            // Returns false when the slice has no "loaded" grid and at the chosen failure time.
-            return slice->grids().contains("loaded") && time != failAt;
+            // A null slice is recorded, not dereferenced, so that it fails the checks below.
+            loaded.push_back(slice.valid() && slice->grids().contains("loaded"));
+            // Fails at the chosen time only; a slice that is not loaded shows in the record instead.
+            return time != failAt;
         }
     };
-    auto bundle = Velum::BundlePtr::create();
-    for (double time : {3.0, 1.0, 2.0}) {
-        bundle->setSlice(time, Lumen::makeStrong<Velum::Slice>([](Velum::Slice& s) { s.newGrid("loaded"); }));
-    }
-    // iterate never passes this null slice at time 0 to apply, as the recorded times show.
-    bundle->setSlice(0.0, nullptr);
+    // Each iteration gets a bundle of its own, whose slices have not been loaded yet.
+    auto const makeBundle = [] {
+        auto bundle = Velum::BundlePtr::create();
+        for (double time : {3.0, 1.0, 2.0}) {
+            bundle->setSlice(time, Lumen::makeStrong<Velum::Slice>([](Velum::Slice& s) { s.newGrid("loaded"); }));
+        }
+        // iterate never passes this null slice at time 0 to apply, as the recorded times show.
+        bundle->setSlice(0.0, nullptr);
+        return bundle;
+    };
 
     Recorder all(-1.0);
-    EXPECT_TRUE(bundle->iterate(all, {}));
+    EXPECT_TRUE(makeBundle()->iterate(all, {}));
     EXPECT_EQ(all.times, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(all.loaded, (std::vector<bool>{true, true, true}));
     Recorder stops(2.0);
-    EXPECT_FALSE(bundle->iterate(stops, {}));
+    EXPECT_FALSE(makeBundle()->iterate(stops, {}));
     // Iteration ends right after the failure at 2.0, so the slice at 3.0 is never visited.
     EXPECT_EQ(stops.times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(stops.loaded, (std::vector<bool>{true, true}));
 }
